A number typed past the range of a BoundedSpinBox is accepted as it stands and silently becomes the nearest limit when the entry ends. Someone who types 1200 into a box that stops at 1000 sees nothing unusual until the figure changes by itself, and only hovering reveals the range. While the typed number is too far out for more digits to bring it back, the box should say next to itself which limit was passed, with prefix and suffix. The message should go away once the text is corrected or clamped. Clamping itself stays as it is.

The box deals with an out-of-range number in two steps. While the user types, validate turns the base class's Invalid into Intermediate whenever typedNumber can read a number from the text, so the digits stay in the box. When the entry ends, fixup clamps that number with std::clamp and writes the limit back between prefix and suffix. Both steps do their job, but neither tells the user anything.

Take a box from 0 to 1000 with the suffix " px". Typing 1200 leaves "1200 px" in the box, and Return makes it "1000 px". The range is available only as a tool tip on hover, and somebody typing has no reason to hover. The correction therefore looks as if the box had changed the number on its own.

What is missing is a message at the moment the limit is passed. QLineEdit::textEdited is the right trigger, because it fires when the user changes the text, including a paste from the context menu, and not when the program sets it. I connect to it in the constructor. Showing the message from validate would be shorter, but validate is a const query that Qt may call at any time, including from hasAcceptableInput, so it should not open windows as a side effect.

The message needs a rule for when a limit has really been passed. Comparing with minimum() and maximum() alone would be a nuisance: in a box from 10 to 100, typing 50 starts with 5, which is below the minimum but perfectly on its way. Further digits only move a number away from zero. A number is therefore beyond recovery above when it exceeds both maximum() and 0, and below when it is less than both minimum() and 0. std::max(maximum(), 0) and std::min(minimum(), 0) express exactly that.

With the new code, "1200 px" in the first box gives number 1200, which is greater than std::max(1000, 0), so the note reads "The largest value is 1000 px". In the box from 10 to 100, 5 is neither above 100 nor below 0 and shows nothing, while 500 brings up "The largest value is 100". In a box from -50 to 50, -80 is below -50 and gives "The smallest value is -50".

I considered showing rangeToolTip() here, since it already exists. It puts the box's own tool tip in front of the range, and that may be a longer description the user did not ask for in the middle of typing. Naming the one limit that was passed is shorter and says what the entry is about to become. That is also why the note and fixup should build the limit's text in the same way, so I move the joining of prefix, number and suffix into a small helper, affixed, which both use. The result of fixup is the same string as before.

QToolTip suits the display: it needs no extra widget or layout space, and it is already used for the hover tip. The note is anchored at the bottom left of the box, so it should not cover the digits. Passing an empty text to QToolTip::showText hides the current tip, so correcting 1200 to 120 takes the note away through the same call. One consequence is that typing in the box also dismisses a hover tip that happens to be open, which seems natural to me. Qt also closes tool tips after a while by itself, and the next edit past the limit brings the note back.

Clearing it after clamping needs separate handling. When Return or an arrow key clamps the text, the spin box sets the new text itself, so textEdited does not fire and the note would stay beside a value that is already correct. I handle this in event, around the call to QSpinBox::event. For key presses, wheel events, mouse presses and loss of focus, it records whether the text was unacceptable beforehand, and hides the tip if it is acceptable afterwards.

Comparing before and after means that such an event on a box whose text was already valid leaves any open tip to Qt. The check of the event type comes first, so paint, move and similar events do not run a validation. An Escape that leaves 1200 in the box also leaves the note up, since the number is still out of range. The base class's return value is passed on as it was.

I can keep everything in the implementation file: the two helpers are free functions in an unnamed namespace, and the connection is a lambda that can reach typedNumber and textFromValue. The class declaration needs nothing new, and rangeToolTip() keeps its text, which the effect panel test depends on. The two messages go through tr, so translations probably need the new strings in time; until then the English text appears.

A test should type 1200 into a box with maximum 1000 and suffix " px" and expect QToolTip::text() to be "The largest value is 1000 px", then press Return and expect the value 1000 and the tip to go away. The last check has to wait, because Qt hides tips with a short delay. It should also confirm that a lone 5 in a box from 10 to 100 shows no note, and that -80 with minimum -50 names the smallest value.

@@ -1,12 +1,15 @@
 /*
  * Lets a spin box accept numbers typed past its range and clamps them when the entry ends.
  * validate passes such text as Intermediate instead of Invalid, and fixup then replaces it with
- * the nearest limit; both rely on typedNumber to strip prefix and suffix and read the digits. Tool
- * tip events show the range, and wheel events without focus are ignored so they reach the parent.
+ * the nearest limit; both rely on typedNumber to strip prefix and suffix and read the digits. Once
+ * no further digit can bring the number back into the range, a note below the box names the limit
+ * it has passed, until the text is corrected or clamped. Tool tip events show the range, and wheel
+ * events without focus are ignored so they reach the parent.
  */
 #include "ui/boundedspinbox.h"
 
 #include <QHelpEvent>
+#include <QLineEdit>
 #include <QLocale>
 #include <QToolTip>
 #include <QWheelEvent>
@@ -14,9 +17,48 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// The number's text as it stands in the box, between prefix and suffix.
+QString affixed(const QSpinBox& box, const QString& number) {
+    return box.prefix() + number + box.suffix();
+}
+
+// Whether an event of this type can end the entry or step the value. Both clamp the text without
+// the line edit reporting it as edited.
+bool canClampEntry(QEvent::Type type) {
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::Wheel:
+    case QEvent::MouseButtonPress:
+    case QEvent::FocusOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
 BoundedSpinBox::BoundedSpinBox(QWidget* parent) : QSpinBox(parent) {
     // Clicked or tabbed to, never by the wheel passing over it.
     setFocusPolicy(Qt::StrongFocus);
+
+    // Names the passed limit before fixup() clamps to it. Further digits only take a number away
+    // from zero, so a 5 in a box from 10 to 100 has passed nothing yet: it may still become 50.
+    connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
+        QString note;
+        qlonglong number = 0;
+        if (typedNumber(text, &number)) {
+            if (number > std::max(maximum(), 0)) {
+                note = tr("The largest value is %1").arg(affixed(*this, textFromValue(maximum())));
+            } else if (number < std::min(minimum(), 0)) {
+                note = tr("The smallest value is %1").arg(affixed(*this, textFromValue(minimum())));
+            }
+        }
+        // An empty note hides the one shown before.
+        QToolTip::showText(mapToGlobal(rect().bottomLeft()), note, this);
+    });
 }
 
 bool BoundedSpinBox::typedNumber(const QString& input, qlonglong* number) const {
@@ -53,7 +95,8 @@
     if (state != QValidator::Invalid) {
         return state;
     }
-    // A number beyond the range is still being typed; fixup() brings it to the range.
+    // A number beyond the range is still being typed; fixup() brings it to the range when the entry
+    // ends. The note set up in the constructor warns of that meanwhile.
     qlonglong number = 0;
     return typedNumber(input, &number) ? QValidator::Intermediate : QValidator::Invalid;
 }
@@ -68,7 +111,7 @@
     // Clamping in qlonglong before narrowing keeps a huge typed value from wrapping in int; 1200
     // with maximum 1000 gives 1000.
     const int value = static_cast<int>(std::clamp<qlonglong>(number, minimum(), maximum()));
-    input = prefix() + textFromValue(value) + suffix();
+    input = affixed(*this, textFromValue(value));
 }
 
 QString BoundedSpinBox::rangeToolTip() const {
@@ -85,7 +128,13 @@
         // own.
         return true;
     }
-    return QSpinBox::event(event);
+    const bool wasPending = canClampEntry(event->type()) && !hasAcceptableInput();
+    const bool handled = QSpinBox::event(event);
+    // The entry has been completed or clamped, so a note about a passed limit no longer applies.
+    if (wasPending && hasAcceptableInput()) {
+        QToolTip::hideText();
+    }
+    return handled;
 }
 
 void BoundedSpinBox::wheelEvent(QWheelEvent* event) {
